The tests for double-clicking a picture in the local folder list say little about taking that picture back, and nothing about bringing it back again. Undo is tried once, for a picture kept in memory. A picture copied to the temporary folder and one shown to the last frame are added without any undo, and redo is never tried. Extend the tests so that all three kinds of added picture are undone and redone, with the redone document equal to the one before. Also check that two pictures opened in a row come back singly and in order.

The memory-mode test ends with one call to `f.editor.undo()` and a check that `elementCount()` is 0. The disk-mode test stops after the stored files, the undo label and the empty message list, and the test for a picture shown to the last frame stops after checking that the element has 2 entries in `frames`. In the last two, the step is recorded but never exercised.

Opening a picture is documented as one undoable step named "添加图片", and half of that promise is redo. A step that undoes cleanly but restores the wrong element, loses its path or drops a frame state would pass all three tests as they stand. The three cases also differ in what has to survive: bytes inside the element, a path to a temporary copy, and several frame states. Trying one of them says little about the other two.

I want the same round trip in each case, so it belongs on the `OpenEntry` fixture beside `open`, which already wraps the call that each of these tests makes. Writing undo, redo and their checks out in three tests would repeat the same lines and invite them to drift apart. A separate table-driven test over the three cases would have to build the same pictures again, whereas the existing tests already end with exactly the documents I need.

For the comparison I take `editor.snapshot()` before the undo. A snapshot is documented to stay as it is for as long as its reader holds it, so it is a safe record of the document with the picture in it. `Document` has an `operator==` that compares the content, element ids included, and this is stricter than picking out single fields. I wrap it in `EXPECT_TRUE`, because printing a whole document on failure would help nobody. Between undo and redo, the helper checks that the element count and the number of undo steps are each one lower, and that the redo label is "添加图片".

Take the memory case, where one picture is in the document. Today the test sees the count go from 1 to 0 and ends. With the helper, the count goes from 1 to 0, the redo label is read, the redo brings the count back to 1, and the document must equal the snapshot. The existing undo and its check for 0 stay after that, so they now also show that a redone picture can be taken back once more. In the disk case, two pictures are present, so the undo leaves 1 element, and the redo must restore the second one with its path ending in "tpys(1).png".

The helper covers one step at a time, so it cannot tell whether two openings are two steps in the right order. A new test opens a 2 x 3 picture and then a 4 x 5 one, and undoes both. The count must be 0 and the undo label must be "加帧", the step that the fixture records before any picture. The first redo has to give the 2 x 3 picture alone, and the second has to add the 4 x 5 one as element 2. The different sizes are what make a swapped order fail.

One detail needs care. The tests hold references such as `doc` and `e` into the published document, and undo and redo publish another one. I therefore call the helper only after the last use of those references. The helper itself reads `editor.document()` afresh after every step. It returns `void`, so `ASSERT_TRUE` works inside it: a failed undo ends the helper at once, while the failure still counts against the test.

I leave two things out of the helper. It does not look at the message list after the redo, and it does not read the temporary files again. Both probably stay as they were, but that depends on how the editor renders after an undo, which still has to be checked before a test relies on it. No production code has to change, because the history already offers `redo`, `redoLabel` and the step count that these checks need.

@@ -309,6 +309,22 @@
         showLocalFolder(state, pics.path());
     }
     LocalOpenResult open(const std::string& name) { return openLocalEntry(editor, state, name, recordOpen); }
+
+    // Takes back the picture opened last and brings it again. The redone document has to equal the
+    // one before in everything, element ids included. References into the document that a test
+    // took earlier must not be used after this call.
+    void expectUndoneAndRedone()
+    {
+        const std::shared_ptr<const Document> added = editor.snapshot();
+        const int steps = editor.history().undoSteps();
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(editor.document().elementCount(), added->elementCount() - 1);
+        EXPECT_EQ(editor.history().undoSteps(), steps - 1);
+        EXPECT_EQ(editor.history().redoLabel(), "添加图片");
+        ASSERT_TRUE(editor.redo());
+        EXPECT_TRUE(editor.document() == *added);
+        EXPECT_EQ(editor.history().undoSteps(), steps);
+    }
 };
 
 TEST(LocalFolderOpen, AFolderIsEnteredWithoutTouchingTheHistory)
@@ -364,6 +380,8 @@
     // picture is blended with what lies under it. The point (1, 1) is inside the 5 x 3 picture.
     EXPECT_NE(shown, f.editor.backgroundLayer().at<cv::Vec4b>(1, 1));
 
+    f.expectUndoneAndRedone();
+    // The redone picture can be taken back once more.
     ASSERT_TRUE(f.editor.undo());
     EXPECT_EQ(f.editor.document().elementCount(), 0);
 }
@@ -390,6 +408,8 @@
     EXPECT_EQ(test::fileBytes(temp + "/tpys(1).png"), bytes);
     EXPECT_EQ(f.editor.history().undoLabel(), "添加图片");
     EXPECT_TRUE(f.ui.messages.empty());
+    // Only the second picture goes and comes back, with the path of its own copy.
+    f.expectUndoneAndRedone();
 }
 
 TEST(LocalFolderOpen, ShownToTheLastFrameWhenTicked)
@@ -404,6 +424,32 @@
     EXPECT_EQ(e.lastFrame, 3);
     // An element holds one frames entry for each frame it is shown in: from 2 to 3 makes two.
     EXPECT_EQ(e.frames.size(), 2u);
+    // Both frames entries belong to the one step.
+    f.expectUndoneAndRedone();
+}
+
+TEST(LocalFolderOpen, PicturesAreUndoneAndRedoneOneAtATime)
+{
+    OpenEntry f;
+    f.editor.setStorageMode(ImageStorage::Memory);
+    // The sizes differ, so that they tell the two pictures apart.
+    test::writeBytes(f.pics.file("a.png"), pictureBytes(2, 3, {0, 0, 255, 255}));
+    test::writeBytes(f.pics.file("b.png"), pictureBytes(4, 5, {255, 0, 0, 255}));
+    ASSERT_EQ(f.open("a.png"), LocalOpenResult::AddedPicture);
+    ASSERT_EQ(f.open("b.png"), LocalOpenResult::AddedPicture);
+
+    ASSERT_TRUE(f.editor.undo());
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.editor.document().elementCount(), 0);
+    // What is left to undo is the fixture's own step.
+    EXPECT_EQ(f.editor.history().undoLabel(), "加帧");
+
+    ASSERT_TRUE(f.editor.redo());
+    ASSERT_EQ(f.editor.document().elementCount(), 1);
+    EXPECT_EQ(f.editor.document().element(1).frames.front().size, (Size{2, 3}));
+    ASSERT_TRUE(f.editor.redo());
+    ASSERT_EQ(f.editor.document().elementCount(), 2);
+    EXPECT_EQ(f.editor.document().element(2).frames.front().size, (Size{4, 5}));
 }
 
 TEST(LocalFolderOpen, APictureThatDoesNotDecodeAddsNothingAndSaysSo)
